Once a search in the lookup dialog has narrowed the list, there is no direct way back to the whole list. The user can only search again or leave the lookup and start over. Add a command that brings all the rows back, available from the window's context menu and with Shift+F3. The column sort should stay, and the row that was current should still be current when it can be found again, so that a user can find an item and then look at its neighbours. The command should be available only while a search is in force.

A search in this dialog closes Query, calls SearchClauses::applyWhere on its text, binds the typed value and opens it again. Nothing here does the reverse. The window's menu has Pesquisar1, a separator, OK1 and Cancela1, and none of them takes a condition out of the statement. As the comment at the top says, the text is only replaced by the next Open, and that means leaving the lookup.

A user can try to work around this by searching for an empty text with "Contendo", but that is not the same thing. The condition is still a LIKE on one column, and LIKE does not match null, so rows without a value in that column probably stay hidden. It is also not something a user would guess. A command that says what it does is better than relying on a search that happens to match most rows.

The way to lift the condition follows from what applyWhere does: it replaces the lines of the previous search between the two markers with a WHERE line built from the text it receives. If I pass it "1 = 1", the statement keeps its frame, the search condition disappears and every row qualifies. An empty predicate would leave a bare WHERE, which is not valid SQL. The ORDER BY line comes after the second marker, so a sort chosen by a title click survives.

The other obvious way is to frame the caller's statement again, as Open does. That would need the SQL argument kept beyond the start of the lookup, and it would drop the sort unless I also remembered the sorted field. Cutting the lines out by hand between the markers would work as well, but it would repeat here the knowledge of the frame that SearchClauses already owns. Reusing applyWhere is the smallest step and keeps that knowledge in one place.

Take a list sorted by Descrição with the rows FILTRO, GRAXA and OLEO, where the user searches "Contendo" for OLEO. The condition is UPPER("Descrição") LIKE :VALOR_PESQUISA with the value %OLEO%, and the list shows one row. Today the list stays at that row until another search runs. With the new command the WHERE line becomes WHERE 1 = 1, and the three rows return in the same order.

The current record matters in that example. Query.open gives a fresh result, which presumably starts on its first record, so the user who had OLEO selected would find FILTRO current, and an absent-minded Enter would then confirm the wrong row. I therefore read the values of the current record before closing the query and look for the same values after opening it. In the example the match is at row index 2, and since recNo counts from 1, setRecNo receives 3.

Query also offers locate, but it takes the field names as one text separated by ';', and the columns here come from whatever statement the caller wrote. Comparing by position through valueAt avoids any question about names, and two null values compare equal as invalid QVariants. If several rows are identical in every column, the first one is chosen, which is harmless because they would return the same value. If no row matches, for instance because someone changed the record in between, the query stays on the record it opened on.

The comparison reads rows until it finds the match, and most rows differ in an early column, so the inner loop usually stops quickly. A search that found nothing has no current record to remember. In that case the list of values is empty and the lookup of the row is skipped. The same happens when the query is closed.

The command should be live only when there is something to undo. Open has just framed a new statement without a condition, so it disables the action for both styles before it looks at Style. The single-list style then needs no extra care, since the action is enabled only by a search and the search controls belong to the word-search style. In B_PesquisaClick I enable the action directly after applyWhere, before Query.open. If that open throws, the query is left closed with the condition in its text, and this is exactly when the user needs a way back. In the handler the order is the opposite: the action is disabled only after the rows are back, so a failed attempt can be repeated.

The action goes into PopupMenu1 next to Pesquisar1, before the separator, because it undoes what Pesquisar1 does. Shift+F3 pairs with the F3 of the search. I avoid F4 because QComboBox uses it to open its list, and a window short-cut would take the key away from the two boxes. The action joins the loop that sets Qt::WindowShortcut and adds the actions to the window, so the comment there has to count four actions and mention the new key. I can reach it later by its object name, so no member is needed.

The handler runs inside guarded with its sender like the neighbouring connections, since opening the query can throw. It shows the busy cursor while the statement runs, as a search does. It leaves the focus and the typed text alone, so pressing F3 afterwards applies the same search again with the choices still in the boxes.

A test should sort by a column, search for a value that matches a row other than the first, trigger the command and check three things: the row count is back to the full number, the order is the sorted one, and the current record still holds the values found. It should also check that the action is disabled after Open, enabled after a search and disabled again once the list is whole. A further case is a search without matches, after which the command must bring back all the rows without an error.

@@ -3,8 +3,9 @@
  * hands back one column of the confirmed row. The constructor builds the widgets and routes
  * buttons, menu items, grid signals and filtered keys to a few handlers, which accept, reject or
  * run Query again. Searching and sorting both rewrite Query.sql() in place, so they build on each
- * other until the next Open replaces the text. Open fills m_columns before the window shows, and a
- * search accepts only a column listed there.
+ * other until the next Open replaces the text. "Mostrar todos" takes the search out again and leaves
+ * the sort. Open fills m_columns before the window shows, and a search accepts only a column listed
+ * there.
  */
 #include "TF_PesquisaGlobal2.h"
 
@@ -60,6 +61,51 @@
     action->setShortcut(shortCut);
     menu->addAction(action);
     return action;
+}
+
+const QString showAllName = QStringLiteral("Todos1");
+
+// The "Mostrar todos" item of the window's menu. Open and B_PesquisaClick switch it, so that it is
+// enabled only while a search narrows the list.
+QAction* showAllAction(const QMenu* menu) {
+    return menu->findChild<QAction*>(showAllName);
+}
+
+// The current record's values in column order, or an empty list when there is no current record.
+QVariantList currentValues(const platform::db::Query& query) {
+    QVariantList values;
+    if (!query.isActive() || query.isEmpty())
+        return values;
+    for (int i = 0; i < query.fieldCount(); ++i)
+        values << query.field(i).value();
+    return values;
+}
+
+// Makes the first record that holds `values` the current one. Without a match the query stays on the
+// record it opened on.
+void goToRecord(platform::db::Query& query, const QVariantList& values) {
+    if (values.isEmpty())
+        return;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        int column = 0;
+        while (column < values.size() && query.valueAt(row, column) == values.at(column))
+            ++column;
+        if (column == values.size()) {
+            query.setRecNo(row + 1);
+            return;
+        }
+    }
+}
+
+// Lifts the search by putting a condition every row meets in its place. The ORDER BY line is not
+// touched, so the sort stays.
+void showAllRows(platform::db::Query& query) {
+    SearchBusyCursor busy;
+    const QVariantList current = currentValues(query);
+    query.close();
+    SearchClauses::applyWhere(query.sql(), QStringLiteral("1 = 1"));
+    query.open();
+    goToRecord(query, current);
 }
 
 } // namespace
@@ -149,6 +195,9 @@
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     Pesquisar1 = menuItem(PopupMenu1, QStringLiteral("Pesquisar1"), QStringLiteral("&Pesquisar"), Qt::Key_F3);
+    // Shift+F3 undoes what F3 does. F4 is left alone because the combo boxes open their lists with it.
+    QAction* showAll = menuItem(PopupMenu1, showAllName, QStringLiteral("&Mostrar todos"),
+                                QKeySequence(Qt::SHIFT | Qt::Key_F3));
     N1 = PopupMenu1->addSeparator();
     N1->setObjectName(QStringLiteral("N1"));
     OK1 = menuItem(PopupMenu1, QStringLiteral("OK1"), QStringLiteral("OK"), Qt::Key_Return);
@@ -156,9 +205,9 @@
     // different keys to Qt.
     OK1->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     Cancela1 = menuItem(PopupMenu1, QStringLiteral("Cancela1"), QStringLiteral("Cancela"), Qt::Key_Escape);
-    for (QAction* a : {Pesquisar1, OK1, Cancela1}) {
-        // A short-cut is live only through a widget that holds the action. Adding the three to the
-        // window makes F3, Enter and Escape work while PopupMenu1 is closed.
+    for (QAction* a : {Pesquisar1, showAll, OK1, Cancela1}) {
+        // A short-cut is live only through a widget that holds the action. Adding the four to the
+        // window makes F3, Shift+F3, Enter and Escape work while PopupMenu1 is closed.
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
     }
@@ -198,6 +247,13 @@
             [this] { guarded(B_Pesquisa, [this] { B_PesquisaClick(B_Pesquisa); }); });
     connect(Pesquisar1, &QAction::triggered, this,
             [this] { guarded(Pesquisar1, [this] { Pesquisar1Click(Pesquisar1); }); });
+    // Disabled only once the rows are back, so a failed reopening can be tried again.
+    connect(showAll, &QAction::triggered, this, [this, showAll] {
+        guarded(showAll, [this, showAll] {
+            showAllRows(Query);
+            showAll->setEnabled(false);
+        });
+    });
     connect(OK1, &QAction::triggered, this, [this] { guarded(OK1, [this] { OK1Click(OK1); }); });
     connect(Cancela1, &QAction::triggered, this,
             [this] { guarded(Cancela1, [this] { Cancela1Click(Cancela1); }); });
@@ -239,6 +295,8 @@
     for (int i = 0; i < Query.fieldCount(); ++i)
         m_columns << Query.field(i).fieldName();
 
+    // The statement was framed afresh, so there is no search to lift yet.
+    showAllAction(PopupMenu1)->setEnabled(false);
     if (Style == pgWordSearch) {
         Panel1->show();
         Pesquisar1->setEnabled(true);
@@ -321,6 +379,8 @@
     // applyWhere because the predicate is what brings it into the statement.
     Query.close();
     SearchClauses::applyWhere(Query.sql(), condition.predicateText);
+    // Before opening: if that fails, "Mostrar todos" is the way back to a list with rows.
+    showAllAction(PopupMenu1)->setEnabled(true);
     Query.paramByName(SearchClauses::valueParam).setAsString(condition.value);
     Query.open();
 }
